When a host name resolves to several addresses, the HTTP transport dials them strictly one after another. An address that silently drops packets, such as IPv6 on a broken dual-stack network, can hold a request until its deadline, although another address would answer at once.

An unanswered address should delay a request only briefly before another is tried alongside it, with IPv4 and IPv6 taking turns. The first connection to succeed carries the request and the others are dropped. Time-outs and stop requests must still end connecting promptly, and when no address accepts, the error reported should be chosen as it is today.

Today `connectTcp` hands the whole endpoint list to `asio::async_connect`, which works through it in resolver order and moves on only when the current endpoint has failed. A refused connection fails within a round trip, so the sequence is harmless there. An address whose packets are dropped fails only when the operating system gives up, and that commonly takes a minute or more. Nothing in `connectTcp` limits how long one endpoint may hold up the rest.

The usual victim is a dual-stack host on a network where IPv6 is configured but does not work. The resolver often lists IPv6 first, so the working IPv4 address waits behind one or more dead ones. `HttpRequest` carries one `timeout` for the whole request, where 0 means no limit, and the client retries nothing. A single bad address can therefore turn a reachable service into a timed-out request.

Take a list of IPv6 A, IPv6 B and IPv4 C, where A and B drop packets, C answers in 30 ms and the deadline is 10 seconds away. At present A is dialled and stays pending until the deadline closes the socket, so the request fails and C is never tried. With the new lines A starts at 0 ms and C at about 250 ms. C connects at about 280 ms, and B is never dialled.

The simplest alternative is a time limit per endpoint on the sequential loop. I don't want that, because any limit short enough to help also abandons a peer that is merely slow. Overlapping attempts avoid that trade-off: a slow first address keeps its chance while a second one is tried, and whichever connects first is used. This is the approach of RFC 8305, whose recommended delay of 250 ms I take for `kAttemptDelay`.

Order matters as well as overlap. If I kept the resolver's order, a host with four dead IPv6 addresses would still cost a full second before the first IPv4 attempt. `alternateFamilies` therefore takes the two families in turn. The family of the first endpoint leads, so the resolver's preference still decides what is dialled first, and the order inside each family is kept. For A, B, C the dialling order is A, C, B.

Each attempt needs its own socket, and all attempts need shared bookkeeping, which I put in `Race`. The sockets live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and a socket with a pending connect must not move. `connectTcp` sleeps on one timer, `wake`. It resumes when the delay has passed, or as soon as an attempt ends, because each completion handler cancels the timer. A refused address therefore brings in the next one immediately instead of using up the 250 ms.

Cancelling a timer as a signal can lose a wake-up if the signal arrives before the wait begins. That cannot happen here, since the coroutine, the timer and the handlers all run on the thread that called `Exchange`, and `connectTcp` doesn't suspend between starting an attempt and waiting. The opposite case, where the timer has already expired when an attempt finishes, is covered because the loop condition examines `winner`, `pending` and the interrupt flags after every wait.

Interrupts need care. In `perform`, `c.cut` closes the one socket that will carry the request, but during the race that socket isn't open, so closing it would end nothing. `connectTcp` therefore replaces `c.cut` with a function that closes every attempt and wakes the coroutine, then puts the previous one back before it returns. The comment in the TLS branch says that closing the TCP layer ends a pending connect, which will no longer be true, so it has to be corrected.

There is also a narrow case where an attempt succeeds and the deadline fires before the coroutine resumes. The cut has then already closed the winning socket, so passing it on would be wrong. `connectTcp` checks for an interrupt first and sets `c.ec` to `operation_aborted` even when a winner is recorded. The handshake code already asks whether the exchange was timed out or aborted, so I give `Conversation` a small `interrupted` member and use it in both places.

Closing a losing attempt doesn't finish it at once: its handler still runs afterwards with an aborted error, possibly after `connectTcp` has returned. Each handler therefore holds a `shared_ptr` to the `Race`, which keeps the sockets and the timer alive until the last handler is done. `io.run` also waits for those handlers, which follow promptly after the close, and the comment above `Exchange` should mention them. The alternative of waiting inside `connectTcp` until `pending` is 0 would delay the winner and would leave dangling references if an exception left the function early.

The error for a complete failure should not shift just because the dialling order does. `asio::async_connect` reports the error of the last endpoint it tried, which is the last one the resolver listed. If A and B are unreachable and C refuses, the present lines leave connection refused in `c.ec`. With alternating families B is dialled last, so keeping whichever error came last would report the network problem instead. `startAttempt` therefore records the error only for the endpoint equal to `endpoints.back()`, and the result is still connection refused.

A list with a single endpoint, such as a literal address, needs no special case. The loop starts one attempt, wakes once after 250 ms if it is still unanswered, and then waits without a limit until it completes or is cut. An empty list would skip the loop and report `not_found`, which matches what `async_connect` gives for an empty range, because `endpoints.back()` is evaluated only inside the loop.

One effect is noticeable on the other side. A server that takes longer than 250 ms to accept may see a second connection that opens and closes without sending anything. That is safe for the request itself, because the write starts only after `connectTcp` has moved the winner into `socket`, so the request is sent on one connection only. A host whose addresses are all silent can also hold one open socket per address at a time, and I accept that for the short lists resolvers normally return.

Tests should pin down the outcomes rather than exact timings. A name with one silent address ahead of a listening one should succeed well before a generous deadline, and one with only silent addresses should still end at its deadline or on a stop request. A refused first address should lead to the second without the 250 ms pause. With refusing and unreachable addresses mixed, the error should be that of the last listed one. The ordering is easiest to check with lists of uneven length, such as three IPv6 addresses and one IPv4.

@@ -3,19 +3,23 @@
  * without libcurl. ParseUrl splits the URL, and ReachedDirectly decides from the proxy environment
  * variables whether this transport may be used. Exchange then resolves the host on a detached
  * thread, builds the Beast request and runs the perform coroutine, which connects over a Unix
- * socket, plain TCP or TLS and hands the stream to converse for the write and the read. A deadline
- * timer and a stop callback both end the exchange by closing the open socket through
- * Conversation::cut, and the recorded phase turns a Boost error code into a message.
+ * socket, plain TCP or TLS and hands the stream to converse for the write and the read. TCP
+ * connections are raced: when an address does not answer soon, connectTcp tries the next one beside
+ * it and keeps the first that connects. A deadline timer and a stop callback both end the exchange
+ * by closing the open sockets through Conversation::cut, and the recorded phase turns a Boost error
+ * code into a message.
  */
 #include "platform/http_direct.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -26,7 +30,6 @@
 
 #include <openssl/evp.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -53,6 +56,10 @@
 
 // Servers with many cookies send long headers; curl allows about this much too.
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it;
+// the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Lowers byte by byte with std::tolower; the unsigned char cast keeps bytes above 0x7F from
 // reaching tolower as negative values.
@@ -215,11 +222,14 @@
   Phase phase = Phase::Connect;
   boost::system::error_code ec;
   std::string failure;        // set instead of ec for failures with their own text
-  std::function<void()> cut;  // closes the open socket, ending any pending operation
+  std::function<void()> cut;  // closes the open sockets, ending any pending operation
   // Set by the co_spawn completion handler; from then on interrupt does nothing.
   bool finished = false;
   bool timed_out = false;
   bool aborted = false;
+
+  // True once a time-out or a stop has cut the exchange short.
+  bool interrupted() const { return timed_out || aborted; }
 
   // A time-out or stop that comes after the exchange ended changes nothing.
   void interrupt(bool& why) {
@@ -259,13 +269,92 @@
   }
 }
 
+// Takes the address families in turn, the family of the first endpoint leading, and keeps the
+// resolver's order inside each family. Example: IPv6 a, IPv6 b, IPv4 c gives a, c, b.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one connectTcp call. Each completion handler shares ownership, so
+// that an attempt closed after the race was decided can still finish safely.
+struct Race {
+  explicit Race(asio::io_context& io) : wake(io) {}
+
+  // A deque never moves its elements when it grows; a socket with a pending connect must stay put.
+  std::deque<tcp::socket> attempts;
+  asio::steady_timer wake;  // connectTcp sleeps on it; cancelled whenever an attempt ends
+  size_t pending = 0;
+  tcp::socket* winner = nullptr;
+  // The failure to report when no attempt succeeds.
+  boost::system::error_code ec = asio::error::not_found;
+
+  void close() {
+    boost::system::error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    wake.cancel();
+  }
+};
+
+// Dials one endpoint without waiting for the outcome. Only the endpoint that the resolver listed
+// last leaves its error in the race, so the order of dialling does not change what is reported.
+void startAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint,
+                  bool listed_last) {
+  tcp::socket& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  attempt.async_connect(endpoint, [race, &attempt, listed_last](boost::system::error_code ec) {
+    --race->pending;
+    if (!ec && race->winner == nullptr) race->winner = &attempt;
+    if (ec && listed_last) race->ec = ec;
+    race->wake.cancel();
+  });
+  ++race->pending;
+}
+
+// Connects socket to whichever endpoint accepts first. The next endpoint is dialled when an
+// attempt fails or kAttemptDelay passes without an answer; earlier attempts go on meanwhile.
 asio::awaitable<void> connectTcp(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
                                  Conversation& c) {
-  // async_connect tries the endpoints in resolver order and stops at the first that accepts; when
-  // none does, c.ec holds the failure.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, c.ec));
+  boost::system::error_code ignored;
+  const std::vector<tcp::endpoint> order = alternateFamilies(endpoints);
+  auto race = std::make_shared<Race>(c.io);
+  // Until the race is decided an interrupt has to close every attempt, not the caller's socket.
+  auto close_socket = std::exchange(c.cut, [race] { race->close(); });
+  size_t started = 0;
+  while (race->winner == nullptr && !c.interrupted() &&
+         (started < order.size() || race->pending > 0)) {
+    if (started < order.size()) {
+      const tcp::endpoint& endpoint = order[started++];
+      startAttempt(race, endpoint, endpoint == endpoints.back());
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing is left to start: sleep until an attempt ends or an interrupt comes.
+      race->wake.expires_at(Clock::time_point::max());
+    }
+    // Expiry and cancellation both just wake the loop, which looks at the race again.
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  c.cut = std::move(close_socket);
+  // The interrupt is tested first: it has closed the winner too if one had just connected.
+  if (c.interrupted()) {
+    c.ec = asio::error::operation_aborted;
+  } else if (race->winner != nullptr) {
+    socket = std::move(*race->winner);
+  } else {
+    c.ec = race->ec;
+  }
+  // Drops the losing attempts; the winner has been moved out and is not affected.
+  race->close();
   if (c.ec) co_return;
-  boost::system::error_code ignored;
   // Disabling Nagle sends the small request without delay; failure to set the option is ignored.
   socket.set_option(tcp::no_delay(true), ignored);
 }
@@ -296,8 +385,8 @@
     tls::ExpectPeer(stream.native_handle(), url.host);
     c.cut = [&stream] {
       boost::system::error_code ignored;
-      // Closing the TCP layer under the TLS stream ends a pending connect, handshake, read or
-      // write.
+      // Closing the TCP layer under the TLS stream ends a pending handshake, read or write; while
+      // connecting, connectTcp puts a cut of its own in place.
       stream.next_layer().close(ignored);
     };
     CutGuard guard{c.cut};
@@ -309,7 +398,7 @@
     if (c.ec) {
       // After a time-out or stop the close caused this error, so the interrupt reason is reported
       // instead of a handshake diagnosis.
-      if (!c.timed_out && !c.aborted) {
+      if (!c.interrupted()) {
         c.failure = tls::HandshakeFailure(stream.native_handle(), errorText(c.ec));
       }
       co_return;
@@ -467,8 +556,8 @@
 }
 
 // Resolves first unless a Unix socket is used, then runs the exchange on a private io_context on
-// this thread; io.run returns once the coroutine has completed and the timer has fired or been
-// cancelled.
+// this thread; io.run returns once the coroutine has completed, the handlers of dropped connection
+// attempts have run and the timer has fired or been cancelled.
 Result<HttpResponse> Exchange(const HttpRequest& request, const Url& url, Deadline deadline) {
   std::vector<tcp::endpoint> endpoints;
   if (request.unix_socket.empty()) {
